Make winning and skipping a level follow one set of rules, and fix the analytics event sent for a skip. FinishLevel and QuickSkip2 each hold their own copy of the first-clear progress step and of the challenge-finished check, so a rule changed in one can be missed in the other. NextLevel also mixes choosing the follow-up with carrying it out. Besides that, when QuickSkip2 moves on to another level, its SKIP_ event names that new level, not the skipped one. It should name the skipped level. Rewards, progress, panels and the order of events should stay as they are.

A cleared level reaches its bookkeeping by two routes. FinishLevel handles a win and QuickSkip2 handles the skip reward. Both read the star mark, and both treat 0 as a first clear. In that case both raise the reward progress by 1 and the mode's unlocked total by 1. Both then call WriteClearStats and test whether a challenge mode has reached its last available level. These are the same rules written twice, and nothing in the code ties the two copies together.

What really differs between the routes is the pay. A win keeps what was collected and multiplies the coins by 100 on a first clear. A skip ignores what was collected and pays 30 coins and 1 gem the first time, or 2 coins and no gem on a replay. At present these amounts sit inside the branches that also write progress, so the shared part and the differing part are hard to tell apart.

QuickSkip2 also has a visible fault. Its last statement logs "SKIP_" followed by the number of currentLevel, but by then NextLevel has usually run. NextLevel calls SetUp with currentLevel + 1, or with a random level, and SetUp presumably records its argument in currentLevel, since otherwise the game could not advance. The event therefore names the level that has just started.

Take Block level 7 with star mark 0 and a later level to go to. QuickSkip2 credits 30 coins and 1 gem, NextLevel sets up level 8, and the event goes out as SKIP_008. The player skipped level 7, so it should read SKIP_007. When the skipped level is the last one a challenge mode offers, NextLevel does not run and the event is right. The same event name therefore means two different things depending on the branch, which makes the skip figures unreliable.

The smallest cure for the event is to keep the number in a local before anything moves on. I could instead log the event at the top of QuickSkip2, but that would put it ahead of whatever events the next level's set-up sends. Holding the number and logging where the code logs now corrects the name and leaves the sequence alone. That matters if somebody reads these events in order.

For the duplicated rules, I want one function that settles a clear. It takes the kind of clear, the star mark, the mode and the collected amounts. It advances progress when the mark is 0 and returns the pay. The amounts for the two kinds sit next to each other in a small separate function, so the difference between winning and skipping can be read in one place.

I keep this in the file's unnamed namespace, as free functions that receive plain values. New private members of GameController would need new declarations in its header, and nothing here needs private access. The callers still assign the returned pay to currentEarnedCoin and currentEarnedGem, so the result display and the crediting that follow read the same fields as before.

WriteClearStats remains a separate call in both routes. It raises the stored star mark, so the mark has to be read before it runs, and the comment in FinishLevel already warns about that. Passing the mark into the settlement as a value keeps this order explicit. FinishLevel still sends its version event only on a first clear, after progress has moved and before the stats are written. It also still sets isReplayLevel from the mark, whereas a skip does not touch that flag itself.

The win figures do not move. With 3 coins collected and star mark 0, the present code turns currentEarnedCoin into 300, and the settlement returns 300. With star mark 3 the coins stay at 3, and gems pass through unscaled in both cases. For a skip on a replay, both versions give 2 coins and 0 gems. QuickSkip2 goes on calling CreditGem even when the amount is 0, because the wallet may announce that call, and I have no reason to remove it.

The challenge check becomes one predicate and one function that shows the panel or warns that there is none. The crediting beside the panel in FinishLevel must stay in FinishLevel. There, no result panel follows, so the earned amounts are credited on the spot, while QuickSkip2 has credited them already. Moving the credit into the shared function would pay a skipper twice.

NextLevel is the other tangled part. It clears isLevelDone, picks between six outcomes through nested conditions, and lets finished and unfinished random plays fall through to shared code at the bottom. I prefer to name the six outcomes in an enum and choose one in a function without side effects, then carry it out in a switch. Each outcome can then be read from top to bottom, and the order of the tests stands by itself.

That order has to be preserved exactly. An unfinished level is never tested against the last level: it is replayed, or random play draws another one. A finished last level comes before random play, so a Block player at the end gets the offer even with the random flag on. The rating question applies only to Block level 10 outside random play while kRate is 0. The choice must also be made before isLevelDone is cleared, or every finished level outside random play would be replayed.

Inside the switch I keep the present order of ClearEarned and SetUp for each outcome. Advancing clears the amounts first, while replaying and random play clear them after the set-up. The difference probably has no effect, but proving that would need a look at everything a set-up does, and it is not what this work is about. The random draw keeps its bounds, from 2 to the Block total minus 1, and is still made once per random step.

Tests should pin the event first: skipping a level with a successor must log the skipped number, and so must a skip during random play, where the next level is drawn. A skip at a challenge mode's last available level should show the panel, credit once and log the same number as today. Beyond that, I would check that a first win and a first skip each raise the unlocked total by exactly 1, and that a replay of either kind raises nothing. The result panels and the existing tests call FinishLevel, NextLevel and QuickSkip2 without arguments, and those signatures do not change.

@@ -4,7 +4,9 @@
  * controls; FinishLevel or GameOver ends it, and NextLevel, Retry, Lose, Close or ToHome decide
  * what follows. isLevelDone links them: PrepareLevel clears it, the first ending sets it and shuts
  * out a second, and NextLevel reads it to choose between advancing and replaying. Unlocked
- * progress rises here only when a level's star mark was 0.
+ * progress rises here only when a level's star mark was 0. A win and a skip are settled by the same
+ * SettleClear and differ only in what they pay. DecideNextStep picks what NextLevel then carries
+ * out.
  */
 #include "game/core/GameController.h"
 
@@ -76,9 +78,82 @@
     return m >= 1 && m <= 4;
 }
 
+// GetMaxLevel follows Block progress: at progress 25 the first challenge row opens 15 levels,
+// so clearing level 15 there ends the challenge for now, although the mode may hold more.
+bool IsChallengeEnd(int level, GameMode mode) {
+    return IsChallengeMode(mode) && level >= Controller::GetMaxLevel(mode);
+}
+
+// Only shows the panel: what the level earned has to be credited by the caller.
+void ShowChallengeFinished(GameMode mode) {
+    if (FinishChallengePanel* panel = FinishChallengePanel::Instance.Get())
+        panel->SetUp(mode);
+    else
+        engine::Log::Warning("GameController: no challenge-finished panel");
+}
+
 void CountGameForAds() {
     MasterControl* hub = MasterControl::Instance.Get();
     if (MasterAdsController* ads = hub ? hub->adsController.Get() : nullptr) ads->CountGame();
+}
+
+// How a level came to be cleared. Progress treats both alike; only the pay differs.
+enum class ClearKind { Won, Skipped };
+
+struct LevelPay {
+    int coin = 0;
+    int gem = 0;
+};
+
+LevelPay PayForClear(ClearKind kind, bool isFirstClear, LevelPay collected) {
+    // A skipped level pays fixed amounts in place of what was collected: 30 coins and a gem
+    // the first time, 2 coins on a replay.
+    if (kind == ClearKind::Skipped) return isFirstClear ? LevelPay{30, 1} : LevelPay{2, 0};
+    // The first win pays a hundredfold: 3 coins collected become 300, while a replay pays
+    // the 3. Gems are not scaled.
+    if (isFirstClear) collected.coin *= 100;
+    return collected;
+}
+
+// Settles a cleared level: a first clear moves the mode's progress and the reward progress on by
+// one. Returns what the level pays, without crediting it. `star` is the mark from before the
+// clear was written; 0 means a first clear.
+LevelPay SettleClear(ClearKind kind, int star, GameMode mode, LevelPay collected) {
+    bool isFirstClear = star == 0;
+    if (isFirstClear) {
+        PrefInfo::SetRewardProgress(PrefInfo::GetRewardProgress() + 1);
+        PrefInfo::SetTotalUnlockedLevel(PrefInfo::GetTotalUnlockedLevel(mode) + 1, mode);
+    }
+    return PayForClear(kind, isFirstClear, collected);
+}
+
+// What NextLevel can lead to.
+enum class NextStep {
+    Replay,          // the same level again
+    Advance,         // the level after it
+    RateThenAdvance, // the rate panel, then the level after it
+    PlayRandom,      // a random Block level
+    OfferRandom,     // past the last Block level: the offer of random replays
+    FinishEndless    // past the last level of any other mode
+};
+
+// Only chooses; it changes nothing. The order of the tests matters.
+NextStep DecideNextStep(int level, GameMode mode, bool isDone, bool playRandom) {
+    // An unfinished level is started over, except that random play draws a new one.
+    if (!isDone) return playRandom ? NextStep::PlayRandom : NextStep::Replay;
+    // Tested before random play, so the end of a mode is never passed over.
+    if (level >= Controller::GetTotalLevel(mode))
+        return mode == GameMode::Block ? NextStep::OfferRandom : NextStep::FinishEndless;
+    if (playRandom) return NextStep::PlayRandom;
+    // The rating is asked for after Block level 10, while kRate is 0.
+    if (mode == GameMode::Block && level == 10 && PrefInfo::kRate.Get() == 0)
+        return NextStep::RateThenAdvance;
+    return NextStep::Advance;
+}
+
+// The bounds leave out level 1 and the last level.
+int PickRandomLevel() {
+    return engine::Random::Range(2, Controller::GetTotalLevel(GameMode::Block) - 1);
 }
 
 // Drops the dots so the version can sit inside an event name: 1.2.3 becomes 123.
@@ -254,32 +329,22 @@
     // first clear look like a replay.
     int star = LevelStar(currentLevel, currentMode);
     engine::Log::Debug("FINISH LEVEL ", currentLevel);
-    if (star != 0) {
-        isReplayLevel = true;
-    } else {
-        isReplayLevel = false;
-        PrefInfo::SetRewardProgress(PrefInfo::GetRewardProgress() + 1);
-        PrefInfo::SetTotalUnlockedLevel(PrefInfo::GetTotalUnlockedLevel(currentMode) + 1,
-                                        currentMode);
-        // The first clear pays a hundredfold: 3 coins collected become 300, while a replay pays
-        // the 3. Gems are not scaled.
-        currentEarnedCoin *= 100;
+    isReplayLevel = star != 0;
+    LevelPay pay = SettleClear(ClearKind::Won, star, currentMode,
+                               {currentEarnedCoin, currentEarnedGem});
+    currentEarnedCoin = pay.coin;
+    currentEarnedGem = pay.gem;
+    if (!isReplayLevel)
         FireBaseManager::Log("Version_" + VersionDigits() + "_Tut_Level_" +
                              FireBaseManager::GetLevel(currentLevel));
-    }
     WriteClearStats(star);
     PlayWinSound(0.8f);
-    // GetMaxLevel follows Block progress: at progress 25 the first challenge row opens 15 levels,
-    // so clearing level 15 there ends with the panel although the mode may hold more.
-    if (IsChallengeMode(currentMode) && currentLevel >= Controller::GetMaxLevel(currentMode)) {
+    if (IsChallengeEnd(currentLevel, currentMode)) {
         // No result panel follows to credit what the level earned: credit it here, or it is
         // lost.
         if (currentEarnedCoin > 0) CoinManager::Credit(currentEarnedCoin);
         if (currentEarnedGem > 0) CoinManager::CreditGem(currentEarnedGem);
-        if (FinishChallengePanel* panel = FinishChallengePanel::Instance.Get())
-            panel->SetUp(currentMode);
-        else
-            engine::Log::Warning("GameController: no challenge-finished panel");
+        ShowChallengeFinished(currentMode);
     } else if (GameUI* hud = GameUI::Instance.Get()) {
         hud->ShowResult(currentLevel, currentEarnedCoin, currentEarnedGem);
     } else {
@@ -365,49 +430,43 @@
     // Random play needs the saved setting, the current random flag and Block mode together; in any
     // other mode the flag is ignored.
     bool playRandom = randomOn && isPlayRandom && currentMode == GameMode::Block;
-    if (isLevelDone) {
-        isLevelDone = false;
-        engine::Log::Debug("NEXT LEVEL");
-        // After the last Block level, random replays are offered.
-        if (currentMode == GameMode::Block &&
-            currentLevel >= Controller::GetTotalLevel(GameMode::Block)) {
-            if (RandomLevelPanel* panel = RandomLevelPanel::Instance.Get())
-                panel->SetUp();
-            else
-                engine::Log::Warning("GameController: no random-level panel");
-            Close();
-            ClearEarned();
-            return;
-        }
-        // Every other mode stops at its own last level.
-        if (currentLevel >= Controller::GetTotalLevel(currentMode)) {
-            ShowEndlessFinish();
-            return;
-        }
-        if (!playRandom) {
-            ClearEarned();
-            // After Block level 10, while kRate is 0, the rating sequence takes over and starts
-            // level 11 itself, hence the return without a SetUp.
-            if (currentMode == GameMode::Block && currentLevel == 10 &&
-                PrefInfo::kRate.Get() == 0) {
-                StartSequence(DoShowRate());
-                return;
-            }
-            SetUp(currentLevel + 1, currentMode);
-            return;
-        }
-    } else if (!playRandom) {
-        // An unfinished level is started over at the same number.
+    // Decided while isLevelDone still tells a finished level from an unfinished one.
+    NextStep step = DecideNextStep(currentLevel, currentMode, isLevelDone, playRandom);
+    if (isLevelDone) engine::Log::Debug("NEXT LEVEL");
+    isLevelDone = false;
+    switch (step) {
+    case NextStep::Replay:
         SetUp(currentLevel, currentMode);
         ClearEarned();
-        return;
-    }
-    // Finished and unfinished random plays both arrive here. The bounds leave out level 1 and the
-    // last level.
-    int level = engine::Random::Range(2, Controller::GetTotalLevel(GameMode::Block) - 1);
-    engine::Log::Debug("RANDOM MISSION: ", level);
-    SetUp(level, currentMode);
-    ClearEarned();
+        break;
+    case NextStep::Advance:
+        ClearEarned();
+        SetUp(currentLevel + 1, currentMode);
+        break;
+    case NextStep::RateThenAdvance:
+        ClearEarned();
+        // The rating sequence starts the next level itself, hence no SetUp here.
+        StartSequence(DoShowRate());
+        break;
+    case NextStep::PlayRandom: {
+        int level = PickRandomLevel();
+        engine::Log::Debug("RANDOM MISSION: ", level);
+        SetUp(level, currentMode);
+        ClearEarned();
+        break;
+    }
+    case NextStep::OfferRandom:
+        if (RandomLevelPanel* panel = RandomLevelPanel::Instance.Get())
+            panel->SetUp();
+        else
+            engine::Log::Warning("GameController: no random-level panel");
+        Close();
+        ClearEarned();
+        break;
+    case NextStep::FinishEndless:
+        ShowEndlessFinish();
+        break;
+    }
 }
 
 engine::Sequence GameController::DoShowRate() {
@@ -447,33 +506,24 @@
 void GameController::QuickSkip2() {
     // Makes the NextLevel call below advance instead of replaying the skipped level.
     isLevelDone = true;
+    // NextLevel can move currentLevel on before the event at the end is logged, and that event
+    // has to name the level that was skipped.
+    int skippedLevel = currentLevel;
     int star = LevelStar(currentLevel, currentMode);
-    if (star == 0) {
-        PrefInfo::SetRewardProgress(PrefInfo::GetRewardProgress() + 1);
-        PrefInfo::SetTotalUnlockedLevel(PrefInfo::GetTotalUnlockedLevel(currentMode) + 1,
-                                        currentMode);
-        // A skipped level pays fixed amounts in place of what was collected: 30 coins and a gem
-        // the first time, 2 coins on a replay.
-        currentEarnedCoin = 30;
-        currentEarnedGem = 1;
-    } else {
-        currentEarnedCoin = 2;
-        currentEarnedGem = 0;
-    }
+    LevelPay pay = SettleClear(ClearKind::Skipped, star, currentMode,
+                               {currentEarnedCoin, currentEarnedGem});
+    currentEarnedCoin = pay.coin;
+    currentEarnedGem = pay.gem;
     WriteClearStats(star);
     // Credited at once because this route passes no result panel, and before NextLevel, which
     // resets the earned amounts.
     CoinManager::Credit(currentEarnedCoin);
     CoinManager::CreditGem(currentEarnedGem);
-    if (IsChallengeMode(currentMode) && currentLevel >= Controller::GetMaxLevel(currentMode)) {
-        if (FinishChallengePanel* panel = FinishChallengePanel::Instance.Get())
-            panel->SetUp(currentMode);
-        else
-            engine::Log::Warning("GameController: no challenge-finished panel");
-    } else {
+    if (IsChallengeEnd(currentLevel, currentMode))
+        ShowChallengeFinished(currentMode);
+    else
         NextLevel();
-    }
-    FireBaseManager::Log("SKIP_" + FireBaseManager::GetLevel(currentLevel));
+    FireBaseManager::Log("SKIP_" + FireBaseManager::GetLevel(skippedLevel));
 }
 
 void GameController::ToHome() {
